The desktop file dialog tests cover picks well but barely cover saves, or the pairing of the portal with the in-app browser that the application really uses. A save is never handed to the browser, a hung portal is never tried with a browser behind it, and nothing checks that the browser stays out while the portal answers. The scripted save also uses the default title, so a lost title would pass. Please cover these cases, and that a refused request leaves the open one its answer. A missing answer should fail cleanly in the any-file test too.

The application does not talk to PortalFileDialog alone. It uses a FileDialogWithFallback, which asks the portal first and passes a request to the in-app browser when the portal reports Unavailable. In the present lines that pairing is exercised at the end of ExpectNoPortal, with one pick and one scripted path. The save there goes to the bare portal dialog and only has to come back as Unavailable.

That leaves the save half of the handover unchecked. A save carries more than a pick does: a title, an accept label, a proposed name, a folder and a filter. If the joined dialog dropped the proposed name on the way to the browser, the user would face an empty name field, and the checks in ExpectNoPortal would still pass.

The scripted save test has a quieter weakness. It sets request.title to "Save", and the title of a SaveFileRequest is "Save" by default as well. Suppose the portal dialog forgot the caller's title and sent the default. The fake would log "Save", and the comparison with "Save" would succeed. With the title "Export the calibration" the same fault would log "Save" against an expected "Export the calibration", and the test would fail.

I therefore want one save request shared by the tests, in which every field differs from its default. ExportRequest sets the title and the accept label to texts of their own, and keeps the name "Calibration result.zip", the folder "/tmp/chosen" and the filter derived from the name. The existing expectations on the name, folder and filter sent to the portal keep their values, and only the expected title has to follow. The fake's log has no accept label, so that field is checked where the browser receives the request.

Starting a save currently means writing out a lambda around SaveFile for RunDialog at each use. A Save helper beside Pick removes that noise, and a second Pick overload takes a request for the tests that need one of their own. The existing calls such as Pick(portal, 5s, &took) still resolve to the old form, because a duration does not convert to an OpenFileRequest.

The any-file test reads ->path directly from the optional that RunDialog returns. If the portal never answered, that optional would be empty, and the test would dereference it, which is undefined behaviour instead of a readable failure. ExpectChosen asserts that there is an answer before it looks at the outcome and the path, so an empty result for "/a.lfm" is reported as no answer where "/a.lfm" was expected. The comparison with the path itself stays.

One consequence of that helper is that an ASSERT inside it returns from the helper and not from the test. This is acceptable here, because the test has still failed and the following steps do not touch the missing result. The helper puts the expected path in its message, since the reported line lies inside the helper and would not tell two calls apart.

For the pairing I group the three objects in a small JoinedDialog: the portal dialog, a ScriptedFileDialog as the browser, and the FileDialogWithFallback that joins them. The member order matters, because dialog is initialised from portal and browser and must come after them. I considered building the pieces by hand in each test, as ExpectNoPortal does now, but three tests need the same construction and the probe time should be adjustable in one of them.

In ExpectNoPortal the joined dialog starts with PrimaryUnavailable() false and reports true after the first pick. The save that follows should then reach the browser with every field intact. ExpectExportRequest compares the title, accept label, proposed name, folder and filter extensions with a fresh ExportRequest, so the expected values are stated in one place.

The portal that owns its name but never answers is the case where a handover is most likely to go wrong, because the request waits through the probe before it moves on. With a probe time of 300 ms I send a save first and expect the browser's path no sooner than 250 ms, the same slack that the existing hung test allows. A pick after that should go straight to the browser, so I require it to finish in under 250 ms. The browser's answer to it is a cancel, which also shows that the caller gets the browser's own outcome.

In the existing hung test, portal.Problem() is an optional that is dereferenced at once. I assert that it holds a text first, for the same reason as with the missing answers. The check for "did not answer" remains as it is.

The opposite direction matters just as much. When the portal does answer, the browser must not appear, whatever the answer is. A user who cancels the desktop's dialog and then gets a second dialog would be annoyed, and treating every outcome other than Chosen as a reason to fall back is an easy mistake to make. The new test gives the joined dialog a chosen file, a URI that is not local and a cancelled save, and expects Chosen, Failed and Cancelled in turn. The browser has a path queued throughout, so a wrong handover would come back as a choice. Afterwards that one answer must still be pending and both request lists must be empty.

The last gap is the rule of one request at a time. The interface promises that a refused request leaves the open one alone, but the test with a dialog that stays open can only show that the first request has no answer yet. I add a test in which a save is open, a pick is refused, and the save still receives its path. The pick is made inside the start function passed to RunDialog, so it arrives before any poll. Its refusal is due at the next Poll(), which is no later than the save's answer. A further pick must then work, and the fake's log must hold exactly two calls, SaveFile and then OpenFile.

I leave out expectations that the interfaces do not settle, such as which path is taken when a success carries several URIs. The lower timing bound stays as loose as the neighbouring one, so a slow machine should not upset it. None of this asks for a change in the dialogs themselves, since each new expectation follows from what their interfaces promise or from what the existing tests already establish.

@@ -4,7 +4,8 @@
  * FakePortal may take the portal's name. Requests go in through a callback and the test then polls
  * like a frame loop, since an answer is delivered only by Poll(). The outcome is checked on the
  * application's side, and for the scripted portal also in the fake's log of what was sent over the
- * bus.
+ * bus. The portal dialog is tried alone and also joined with the in-app browser, which is how the
+ * application uses it.
  */
 #include "Platform/Desktop/DesktopBackends.h"
 #include "Platform/Desktop/PortalFileDialog.h"
@@ -37,6 +38,19 @@
     OpenFileRequest request;
     request.title = "Load a calibration file";
     request.filter = {"Calibration files", {"text/plain", "text/frd"}, {}};
+    return request;
+}
+
+// The title, label, name, folder and filter all differ from the defaults of SaveFileRequest, so one
+// that is lost on the way shows.
+SaveFileRequest ExportRequest() {
+    SaveFileRequest request;
+    request.title = "Export the calibration";
+    request.acceptLabel = "Export";
+    request.proposedName = "Calibration result.zip";
+    request.folder = "/tmp/chosen";
+    // The filter is made from the proposed name alone, so the .zip ending is all it has to go on.
+    request.filter = Platform::FileFilter::ForFileName(request.proposedName);
     return request;
 }
 
@@ -60,11 +74,50 @@
     return result;
 }
 
+std::optional<FileDialogResult> Pick(Platform::IFileDialog& dialog, const OpenFileRequest& request, std::chrono::milliseconds limit = 5s,
+                                     std::chrono::milliseconds* took = nullptr) {
+    return RunDialog(dialog, [&](Platform::IFileDialog::Callback done) { dialog.PickFile(request, done); }, limit, took);
+}
+
 std::optional<FileDialogResult> Pick(Platform::IFileDialog& dialog, std::chrono::milliseconds limit = 5s,
                                      std::chrono::milliseconds* took = nullptr) {
-    // The title and filter are the same in every call, so tests can compare them with what the
-    // portal or the browser received.
-    return RunDialog(dialog, [&](Platform::IFileDialog::Callback done) { dialog.PickFile(CalibrationRequest(), done); }, limit, took);
+    // A test that names no request sends this one, so it can compare the title and filter with
+    // what the portal or the browser received.
+    return Pick(dialog, CalibrationRequest(), limit, took);
+}
+
+std::optional<FileDialogResult> Save(Platform::IFileDialog& dialog, const SaveFileRequest& request, std::chrono::milliseconds limit = 5s,
+                                     std::chrono::milliseconds* took = nullptr) {
+    return RunDialog(dialog, [&](Platform::IFileDialog::Callback done) { dialog.SaveFile(request, done); }, limit, took);
+}
+
+// The expected path is in the message because the reported line is one of this function.
+void ExpectChosen(const std::optional<FileDialogResult>& result, const char* expected) {
+    ASSERT_TRUE(result) << "no answer where " << expected << " was expected";
+    EXPECT_EQ(result->outcome, FileDialogOutcome::Chosen) << expected << ": " << result->problem;
+    EXPECT_EQ(result->path, expected);
+}
+
+// The portal with the in-app browser behind it, as the application joins them.
+struct JoinedDialog {
+    explicit JoinedDialog(std::chrono::milliseconds probeTimeout = 3s) : portal(std::make_shared<PortalFileDialog>(probeTimeout)) {}
+
+    std::shared_ptr<PortalFileDialog> portal;
+    std::shared_ptr<Platform::ScriptedFileDialog> browser = std::make_shared<Platform::ScriptedFileDialog>();
+    // Made from the two above, so it has to follow them.
+    Platform::FileDialogWithFallback dialog{portal, browser};
+};
+
+// The browser got one save, and it is ExportRequest() with nothing lost.
+void ExpectExportRequest(const Platform::ScriptedFileDialog& browser) {
+    ASSERT_EQ(browser.SaveRequests().size(), 1u);
+    SaveFileRequest received = browser.SaveRequests()[0];
+    SaveFileRequest sent = ExportRequest();
+    EXPECT_EQ(received.title, sent.title);
+    EXPECT_EQ(received.acceptLabel, sent.acceptLabel);
+    EXPECT_EQ(received.proposedName, sent.proposedName);
+    EXPECT_EQ(received.folder, sent.folder);
+    EXPECT_EQ(received.filter.extensions, sent.filter.extensions);
 }
 
 // Without a portal: Unavailable within a frame or two, and the in-app browser takes over.
@@ -81,22 +134,25 @@
     EXPECT_FALSE(portal.Busy());
 
     // Asked again: the answer is known.
-    result = RunDialog(portal, [&](Platform::IFileDialog::Callback done) { portal.SaveFile(SaveFileRequest{}, done); }, 1s);
+    result = Save(portal, ExportRequest(), 1s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, FileDialogOutcome::Unavailable);
 
     // The fallback gets a new portal dialog that has not probed yet, so this covers the handover
     // after a first failed probe and not just a known absence.
-    auto browser = std::make_shared<Platform::ScriptedFileDialog>();
-    browser->AnswerPath("/home/user/cal.txt");
-    Platform::FileDialogWithFallback dialog(std::make_shared<PortalFileDialog>(), browser);
-    result = Pick(dialog);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, FileDialogOutcome::Chosen);
-    EXPECT_EQ(result->path, "/home/user/cal.txt");
+    JoinedDialog joined;
+    EXPECT_FALSE(joined.dialog.PrimaryUnavailable());
+    joined.browser->AnswerPath("/home/user/cal.txt");
+    joined.browser->AnswerPath("/tmp/chosen/Calibration result.zip");
+    ExpectChosen(Pick(joined.dialog), "/home/user/cal.txt");
+    EXPECT_TRUE(joined.dialog.PrimaryUnavailable());
     // The browser was asked once, with the request the portal could not serve.
-    ASSERT_EQ(browser->PickRequests().size(), 1u);
-    EXPECT_EQ(browser->PickRequests()[0].title, "Load a calibration file");
+    ASSERT_EQ(joined.browser->PickRequests().size(), 1u);
+    EXPECT_EQ(joined.browser->PickRequests()[0].title, "Load a calibration file");
+
+    // A save goes the same way, with all that the browser needs to propose the file.
+    ExpectChosen(Save(joined.dialog, ExportRequest()), "/tmp/chosen/Calibration result.zip");
+    ExpectExportRequest(*joined.browser);
 }
 
 TEST(NoSessionBusPortal, IsUnavailableAndTheBrowserTakesOver) {
@@ -149,7 +205,30 @@
     // limit of 5 s, so a wait that ignored the probe time would fail.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
+    ASSERT_TRUE(portal.Problem());
     EXPECT_NE(portal.Problem()->find("did not answer"), std::string::npos) << *portal.Problem();
+}
+
+TEST(BareSessionBusPortal, TheBrowserTakesOverFromAPortalThatNeverAnswers) {
+    LANTERNFIG_REQUIRE_SESSION("bare-bus");
+    DesktopTests::FakePortal hung(true);
+    JoinedDialog joined(300ms);
+    joined.browser->AnswerPath("/tmp/chosen/Calibration result.zip");
+    joined.browser->AnswerCancel();
+
+    // The save waits through the probe and is then handed over whole.
+    std::chrono::milliseconds took{};
+    ExpectChosen(Save(joined.dialog, ExportRequest(), 5s, &took), "/tmp/chosen/Calibration result.zip");
+    EXPECT_GE(took, 250ms);
+    EXPECT_TRUE(joined.dialog.PrimaryUnavailable());
+    ExpectExportRequest(*joined.browser);
+
+    // The next request does not wait for the portal again, and the browser's cancel is the answer.
+    std::optional<FileDialogResult> result = Pick(joined.dialog, 5s, &took);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, FileDialogOutcome::Cancelled);
+    EXPECT_LT(took, 250ms);
+    EXPECT_EQ(joined.browser->PickRequests().size(), 1u);
 }
 
 // Gives each test a fresh fake, with an empty log and no scripted answers.
@@ -190,14 +269,7 @@
 TEST_F(FakePortalDialog, SavingProposesTheNameAndFolder) {
     fake->Script({0, {"file:///tmp/chosen/Calibration%20result.zip"}, false});
     PortalFileDialog portal;
-    SaveFileRequest request;
-    request.title = "Save";
-    request.proposedName = "Calibration result.zip";
-    request.folder = "/tmp/chosen";
-    // The filter is made from the proposed name alone, so the .zip ending is all it has to go on.
-    request.filter = Platform::FileFilter::ForFileName(request.proposedName);
-    std::optional<FileDialogResult> result =
-        RunDialog(portal, [&](Platform::IFileDialog::Callback done) { portal.SaveFile(request, done); }, 5s);
+    std::optional<FileDialogResult> result = Save(portal, ExportRequest());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, FileDialogOutcome::Chosen) << result->problem;
     EXPECT_EQ(result->path, "/tmp/chosen/Calibration result.zip");
@@ -205,7 +277,7 @@
     std::vector<DesktopTests::FakePortal::Call> calls = fake->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "SaveFile");
-    EXPECT_EQ(calls[0].title, "Save");
+    EXPECT_EQ(calls[0].title, "Export the calibration");
     EXPECT_EQ(calls[0].currentName, "'Calibration result.zip'");
     // The folder travels as bytes, not as a string. GLib prints a byte array in the b'' form only
     // when it ends in a zero byte, so this also checks the terminator; without it a list of
@@ -223,8 +295,8 @@
     PortalFileDialog portal;
     OpenFileRequest any;
     any.filter = {"", {"application/octet-stream"}, {}};
-    ASSERT_EQ(RunDialog(portal, [&](Platform::IFileDialog::Callback done) { portal.PickFile(any, done); }, 5s)->path, "/a.lfm");
-    ASSERT_EQ(RunDialog(portal, [&](Platform::IFileDialog::Callback done) { portal.PickFile(OpenFileRequest{}, done); }, 5s)->path, "/b");
+    ExpectChosen(Pick(portal, any), "/a.lfm");
+    ExpectChosen(Pick(portal, OpenFileRequest{}), "/b");
     std::vector<DesktopTests::FakePortal::Call> calls = fake->Calls();
     ASSERT_EQ(calls.size(), 2u);
     // The fake logs an empty text only for a missing key, so the option was left out and not sent
@@ -257,6 +329,32 @@
     std::optional<FileDialogResult> empty = Pick(portal);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->outcome, FileDialogOutcome::Cancelled);
+}
+
+TEST_F(FakePortalDialog, ARefusedRequestLeavesTheOpenOneItsAnswer) {
+    fake->Script({0, {"file:///tmp/chosen/Calibration%20result.zip"}, false});
+    fake->Script({0, {"file:///home/user/cal.txt"}, false});
+    PortalFileDialog portal;
+    std::optional<FileDialogResult> refused;
+    // The pick comes while the save is open, before any poll.
+    std::optional<FileDialogResult> saved = RunDialog(
+        portal,
+        [&](Platform::IFileDialog::Callback done) {
+            portal.SaveFile(ExportRequest(), done);
+            portal.PickFile(CalibrationRequest(), [&](const FileDialogResult& r) { refused = r; });
+        },
+        5s);
+    ExpectChosen(saved, "/tmp/chosen/Calibration result.zip");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, FileDialogOutcome::Failed);
+    EXPECT_FALSE(portal.Busy());
+
+    // With the save answered the dialog is free again, and the refused pick used up no answer.
+    ExpectChosen(Pick(portal), "/home/user/cal.txt");
+    std::vector<DesktopTests::FakePortal::Call> calls = fake->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "SaveFile");
+    EXPECT_EQ(calls[1].method, "OpenFile");
 }
 
 TEST_F(FakePortalDialog, OneDialogAtATimeAndAnOpenOneDoesNotHoldUpTheEnd) {
@@ -294,4 +392,28 @@
     EXPECT_FALSE(first) << "an answer after the end is dropped";
 }
 
+TEST_F(FakePortalDialog, TheBrowserStaysOutWhileThePortalAnswers) {
+    fake->Script({0, {"file:///home/user/cal.txt"}, false});
+    fake->Script({0, {"https://example.org/cal.txt"}, false});
+    fake->Script({1, {}, false});
+    JoinedDialog joined;
+    // Ready to answer, so a request handed over by mistake would come back as a choice.
+    joined.browser->AnswerPath("/from/the/browser");
+
+    ExpectChosen(Pick(joined.dialog), "/home/user/cal.txt");
+    // A failure and a cancel are answers too: only Unavailable brings in the browser.
+    std::optional<FileDialogResult> remote = Pick(joined.dialog);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->outcome, FileDialogOutcome::Failed);
+    std::optional<FileDialogResult> cancelled = Save(joined.dialog, ExportRequest());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, FileDialogOutcome::Cancelled);
+
+    EXPECT_FALSE(joined.dialog.PrimaryUnavailable());
+    EXPECT_EQ(fake->Calls().size(), 3u);
+    EXPECT_TRUE(joined.browser->PickRequests().empty());
+    EXPECT_TRUE(joined.browser->SaveRequests().empty());
+    EXPECT_EQ(joined.browser->PendingAnswers(), 1u);
+}
+
 } // namespace
